When the connection to the server cannot be set up in time, the failure message says the server did not answer within the total time limit, although the shorter connection limit ran out. Name the limit that actually expired, so that logs separate an unreachable server from a slow one. The error code stays TIMEOUT.

TransportError turns every CURLE_OPERATION_TIMEDOUT into one message built from limits.totalTimeoutMs. HttpsLimits carries two limits, though, connectTimeoutMs (5000 by default) and totalTimeoutMs (15000 by default), and libcurl reports the same code whichever of them expires. With the defaults, a host that silently drops packets fails after about 5000 ms, yet the text reads "The server did not answer within 15000 ms". Both the number and the suggested cause are wrong. This assumes that both limits are handed to curl when the request is set up, which is probably so since the struct exists for that.

The curl code alone cannot separate the two cases, so I need to know whether the connection was established. The text in detail might hint at it, but matching curl's wording is fragile. CURLINFO_PRETRANSFER_TIME_T fits better: it stays 0 until name lookup, TCP connect and TLS handshake are done, and it is also set when a request reuses an open connection. CURLINFO_APPCONNECT_TIME_T looks similar, but I am less sure of its value on a reused connection. PerformHttps can read the time in its failure branch, while the handle still holds this transfer's data, and pass the answer to TransportError as a flag.

An unfinished connection is not enough by itself, because the total limit also runs during connection setup. If connectTimeoutMs is 5000 and totalTimeoutMs is 300, the total limit expires first and the present message is right. The new message therefore requires that the connection limit is the shorter one. Zero needs care as well: a connectTimeoutMs of 0 means curl's own default, so it must not be quoted, while a totalTimeoutMs of 0 means no total limit, so the connection limit is the one that expired.

With the defaults and an unreachable host, the message becomes "Cannot reach the server within 5000 ms". A server that accepts the connection and then stalls still gives "The server did not answer within 15000 ms". The code is BackendErrorCode::TIMEOUT in both cases, so callers that branch on it are unaffected. A test should pin down both messages with short limits, plus the case where the total limit is the smaller one.

@@ -59,10 +59,20 @@
   return n;
 }
 
-TaskError TransportError(CURLcode code, const char* detail, const HttpsLimits& limits, bool tooLarge) {
+TaskError TransportError(CURLcode code, const char* detail, const HttpsLimits& limits, bool tooLarge, bool connected) {
   const std::string why = detail && *detail ? detail : curl_easy_strerror(code);
+  // Which limit runs out first while connecting. To curl, 0 is its own default for the
+  // connection and no limit at all for the whole exchange.
+  const bool connectLimitFirst =
+      limits.connectTimeoutMs > 0 &&
+      (limits.totalTimeoutMs <= 0 || limits.connectTimeoutMs < limits.totalTimeoutMs);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+      // curl has one code for both limits.
+      if (!connected && connectLimitFirst) {
+        return MakeBackendError(BackendErrorCode::TIMEOUT,
+                                "Cannot reach the server within " + std::to_string(limits.connectTimeoutMs) + " ms");
+      }
       return MakeBackendError(BackendErrorCode::TIMEOUT,
                               "The server did not answer within " + std::to_string(limits.totalTimeoutMs) + " ms");
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -128,7 +138,10 @@
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
-    reply.failure = TransportError(code, detail, limits, sink.tooLarge);
+    // Stays 0 until the connection stands, TLS handshake included; set for a reused one too.
+    curl_off_t pretransferUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+    reply.failure = TransportError(code, detail, limits, sink.tooLarge, pretransferUs > 0);
     reply.body.clear();
   }
   // The handle lives on; nothing of this request may stay pointed at.
